The remesh tests hardly look at the mesh the tool writes. The region test is named for leaving the rest alone, but it only compares report counts, so a run that altered triangles far from the region would pass. Please have it check, for both the selection and the ball, that triangles well clear of the region come back unchanged. The mesh read back from a whole-mesh run, a region run and an interrupted run should also be manifold. When an output file cannot be read, the test should report that as a failure in its own right.

The region test promises more than it checks. Its name says that a region from a selection or a ball leaves the rest alone, yet the loop only reads the JSON report: the region ends up with more triangles, and the number of holes is the same before and after. It passes no --output, so there is no written mesh to look at. If the tool ignored the region and remeshed the whole grid, or moved vertices on the far side, those two expectations could still hold.

The fix is to compare geometry. Each region run now writes its result, and the test compares that file with the input grid, away from the region. I read the grid back through Read as well, instead of using the fixture's in-memory mesh, so both sides have been through a file. That matters because Write releases the mesh it is given, and because any rounding done when the input is written is then already in the baseline.

The comparison cannot rely on triangle or vertex numbers. A remesh creates and deletes elements, and the writer probably renumbers what is left. So TrianglesBeyond turns each triangle into its three corner positions, rotates them so that the lowest corner comes first, and sorts the list. Rotating keeps the orientation, so a triangle written with reversed corners still counts as different. Grid vertices have distinct integer x and y, which a PLY file in either precision holds exactly, so the sort order depends on x and y, and a tiny difference in z cannot shuffle it. The coordinates are then compared within 1e-5, which leaves room for a change of precision.

How far from the region to look needs care. Splitting an edge on the border of a region may have to cut the triangle on the other side too, and I do not know from the test whether the tool freezes that border. An expectation on the immediate neighbours would be a guess. So each region gets a centre and a reach in x and y, and only triangles with all three corners beyond that reach are compared.

The reaches follow from the grid. Triangles 100 to 103 and 124 to 127 cover x from 1 to 4 and y from 4 to 6, so their farthest corner is about 1.8 from (2.5, 5), and a reach of 4 leaves more than two units of margin. The ball has radius 3 around (6, 6), and the longest grid edge is about 1.41 in x and y, so a triangle with one corner in the ball stays within about 4.41. A reach of 5 clears that.

Take the ball run and triangle 1, with corners at (0, 0), (1, 0) and (1, 1). These lie about 8.5, 7.8 and 7.1 from (6, 6), so the triangle belongs to the compared set. If the tool wrongly split it, the present test would see only larger counts and stay green. With the comparison, the list from the written mesh no longer has the same size or the same corners as the list from the grid, and the test fails. A triangle near (6, 6) has corners inside the reach, so it is left out on both sides and remeshing it is fine.

An edge flip far away would keep the count and the vertices, but it changes which corners go together, so the sorted lists differ in at least one coordinate. That is why I compare whole triangles and not just vertex positions. I also assert that the baseline list is not empty, since a wrong centre or reach would otherwise make the loop pass without comparing anything.

The other weakness is the Read in this fixture. It drops both the result of MoxMeshReader::Read and the MoxMeshIOError, and its comment hands the check to the caller. When a file is missing or malformed, the test stops at ASSERT_TRUE(written) and the reader's explanation is lost. MoxToolFileTest already has a Read with the same signature that records a test failure when it cannot read the mesh, and the local one hides it. Dropping the local version lets the inherited one answer the same calls. The ASSERT_TRUE checks stay, because a null reference must still stop the test before it is dereferenced.

For the manifold check, the whole-mesh test expects the report to say zero non-manifold edges but never asks the mesh itself. IsManifold answers FALSE exactly when some edge has more than two valid triangles, so it is the direct counterpart of that number. I ask it of the region outputs and the interrupted output too. The interrupted case is the more interesting one, since its name promises a valid mesh while its mesh checks are about counts. The grid starts out manifold, and the remesher probably keeps it so after each local operation.

The rest is small. Each region needs its option, centre, reach and output path together, so the loop runs over an array of a local struct, and the remark about both entries having the same type no longer applies. Each run writes to its own file, so the ball result cannot be confused with a leftover from the selection. The existing expectations on the region counts and the holes stay as they are.

@@ -1,13 +1,16 @@
 // moxmesh remesh, run as a program on files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MoxCldPolygon.h"
+#include "MoxMathPoint.h"
 #include "MoxMeshFixtures.h"
-#include "MoxMeshIOError.h"
-#include "MoxMeshReader.h"
 #include "MoxRef.h"
 #include "MoxToolFileTest.h"
 #include "MoxToolRun.h"
@@ -16,15 +19,33 @@
 // Remeshes wavy grids of known size and checks the report against itself and against the mesh
 // written. The tests write a grid through the fixture, run the program with edge length bounds,
 // and read the output back through Read. They cover the whole mesh, a region, refused options and
-// a run stopped halfway.
+// a run stopped halfway. A region run is also compared with the grid, away from the region.
 class MoxToolRemeshTest : public MoxToolFileTest {
  protected:
-  MoxRef<MoxCldPolygon> Read(const std::string& iPath) {
-    MoxCldPolygon* mesh = nullptr;
-    MoxMeshIOError error;
-    // The result is not checked here, so callers must test the reference before using it.
-    MoxMeshReader::Read(iPath.c_str(), mesh, error);
-    return MoxRef<MoxCldPolygon>(mesh);
+  using Triangle = std::array<std::array<double, 3>, 3>;
+  // The triangles with all three corners farther than iReach from (iX, iY), measured in x and y.
+  // Each starts at its lowest corner and the list is sorted, so that meshes numbered differently
+  // can be compared.
+  static std::vector<Triangle> TrianglesBeyond(const MoxCldPolygon& iMesh, double iX, double iY, double iReach) {
+    std::vector<Triangle> triangles;
+    for (int t = 1; t <= iMesh.GetNbTriangles(TRUE); ++t) {
+      int corners[3];
+      if (!iMesh.GetTriangle(t, corners)) continue;
+      Triangle triangle;
+      bool beyond = true;
+      for (int k = 0; k < 3; ++k) {
+        MoxMathPoint point;
+        iMesh.GetPoint(corners[k], point);
+        point.GetCoord(triangle[k].data());
+        beyond = beyond && std::hypot(point.GetX() - iX, point.GetY() - iY) > iReach;
+      }
+      if (!beyond) continue;
+      // Rotating, unlike sorting the corners, keeps the orientation.
+      std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+      triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
   }
 };
 }  // namespace
@@ -43,6 +64,7 @@
   MoxRef<MoxCldPolygon> written = Read(output);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->GetNbTriangles(FALSE), MoxJsonNumber(r.out, "triangles after"));
+  EXPECT_TRUE(written->IsManifold());
 }
 
 TEST_F(MoxToolRemeshTest, RegionFromASelectionOrABallLeavesTheRestAlone) {
@@ -50,15 +72,33 @@
   // Two groups of four, 24 apart, which is the number of triangles in one row of the grid (2 *
   // 12).
   const std::string selection = WriteText("some.txt", "100 101 102 103 124 125 126 127\n");
-  // Both entries must have the same type for the list to compile, hence the explicit std::string
-  // on the second.
-  for (const std::string& region : {"--selection '" + selection + "'", std::string("--ball 6,6,0,3")}) {
-    SCOPED_TRACE(region);
-    const MoxToolResult r = MoxRunTool("remesh '" + input + "' --min 0.3 --max 0.6 --json " + region);
+  MoxRef<MoxCldPolygon> grid = Read(input);
+  ASSERT_TRUE(grid);
+  // Each reach clears the region by more than one grid triangle, since those along its border may
+  // change with it. The selection spans x from 1 to 4 and y from 4 to 6.
+  const struct {
+    std::string option;
+    double x, y, reach;
+    std::string output;
+  } regions[] = {{"--selection '" + selection + "'", 2.5, 5.0, 4.0, folder + "/selection.ply"},
+                 {"--ball 6,6,0,3", 6.0, 6.0, 5.0, folder + "/ball.ply"}};
+  for (const auto& region : regions) {
+    SCOPED_TRACE(region.option);
+    const MoxToolResult r = MoxRunTool("remesh '" + input + "' --min 0.3 --max 0.6 --json --output '" +
+                                       region.output + "' " + region.option);
     ASSERT_EQ(r.status, 0) << r.out;
     // Edge bounds this short split the region into more, smaller triangles.
     EXPECT_GT(MoxJsonNumber(r.out, "region triangles after"), MoxJsonNumber(r.out, "region triangles"));
     EXPECT_EQ(MoxJsonNumber(r.out, "holes after"), MoxJsonNumber(r.out, "holes before"));
+    MoxRef<MoxCldPolygon> written = Read(region.output);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->IsManifold());
+    const std::vector<Triangle> before = TrianglesBeyond(*grid, region.x, region.y, region.reach);
+    const std::vector<Triangle> after = TrianglesBeyond(*written, region.x, region.y, region.reach);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      for (int k = 0; k < 9; ++k) EXPECT_NEAR(after[i][k / 3][k % 3], before[i][k / 3][k % 3], 1e-5);
   }
 }
 
@@ -89,5 +129,6 @@
   MoxRef<MoxCldPolygon> written = Read(output);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->GetNbTriangles(FALSE), MoxJsonNumber(r.out, "triangles after"));
+  EXPECT_TRUE(written->IsManifold());
   EXPECT_EQ(MoxJsonNumber(r.out, "holes after"), MoxJsonNumber(r.out, "holes before"));
 }
